The damaged-state tests start from an instance that is barely set up: the preset has a name and one controller is bound, but the active slot is 0 and no parameter value, editor scale or newer-version parameter is put in first. A refused block that reset one of those could pass unnoticed. Make the refusal test start from a state with something in each of these parts. Also require that every block in the refused table fails the strict check, and that a state cut at any byte before its closing tag is refused. Host-call failures should name their case.

RefusedBlocksChangeNothing claims that a refused block changes nothing, and it proves this by comparing save (platform) with the block saved before the loop. That comparison is only as strong as the state it starts from. At present the test calls setCurrent with "Kept", the file bank and slot 0, binds CC 7 to amount, and saves. It sets no parameter value, leaves the editor scale alone and restores no entry from a newer version first.

This matters because a typical mistake in a restore is to reset something before it finds out that the input is bad. Take a restore that stores an editor scale of 0 and then refuses the block. A new Platform already holds 0 for the scale, so the present test saves the same bytes before and after, and passes. If the scale is 1.5 beforehand, the second save differs from the first and the test fails. The active slot behaves the same way: 0 is its default, so a reset to 0 is invisible today, while a reset from 1 is not.

I therefore want one helper, fillState, that puts something into each part of the saved state. It restores a state with amount at 9 and an unknown parameter called future at 7, then sets the identity to "Kept", the file bank and slot 1, the editor scale to 1.5, and the same CC 7 binding as now. The unknown parameter goes in through a real restore, because the codec keeps such entries from the last restored state and writes them back on save.

The helper has to verify its own setup. If the restore at its start did not work, the rest of the test would compare an almost untouched state with itself, which is exactly the weakness I am removing. So fillState expects amount to read 9 as a plain value and expects the saved text for future to be "7". Both follow from what the codec promises: values in the state are applied, and a newer version's parameters go back as they came.

Inside the loop I keep the comparison of saved blocks and the time limit as they are. The check on currentName becomes a check on describe (platform.currentIdentity()) against "Kept/file/1", which still covers the name and also covers the bank and the slot. I add direct comparisons of all normalised parameter values and of the scale. These are not redundant, because the codec can write back the text it kept from a restore, so a saved block is not necessarily direct evidence of the live value.

The second weakness is in the pass through the processor. That loop hands every block to setStateInformation and compares the saved state once at the end, without a message. If one block did change something, the failure would not say which one. Moving the comparison into the loop and adding c.what names the case, and it still covers everything the single final comparison covered.

The third point is how the two checks relate. The header of StateCodec says that what passes isCompleteBlock is what restoreState applies. Read the other way round, a block that restoreState refuses must not pass isCompleteBlock. The strict test has a table of its own, and its last assertion checks only that a complete block is applied. The longer table of refused blocks is local to the first test, so the strict check never sees it as a whole.

I considered adding an isCompleteBlock assertion to the refusal loop, which would need no shared table. I prefer to keep the strict check's expectations in the strict test, where somebody working on isCompleteBlock will look for them. Copying the cases into the second table would be worse, since the two copies would drift apart. So the table becomes the return value of refusedBlocks in the anonymous namespace. The cases keep their text and order, and both tests iterate over the same list.

Returning a std::vector of a small aggregate is enough for that. The entries are already written as a description and a MemoryBlock, so the same braces initialise the vector, and the lambda that changes the magic still captures the local good block. The file should then include the vector header itself. The refusal test no longer has a local good block, so its last part restores block (goodXml) directly, which has the same bytes.

The last piece is truncation. A project cut off by a full disk can end at any byte, and hand-picked examples sample only a few positions. I want a loop over every cut before the closing tag of goodXml. Each cut comes in two forms: one keeps the original stated length, as a truncated file would, and the other states the length of what is left. The two forms exercise different conditions, because the strict check can reject the first on the length alone, while the second reaches the XML.

Two inputs show what this covers. With five bytes of text kept, the first form is 13 bytes long, an 8-byte header followed by <?xml, and its stated length still counts the whole text. The restore reads the smaller of the stated length and the bytes present, so it sees an unfinished declaration and must refuse it. With everything kept up to the closing tag, the text holds the root with its children but never closes it. Both forms must leave the saved block unchanged and fail isCompleteBlock.

I stop the restore part at the closing tag on purpose. The comment in the strict test says that the restore is as lenient as the framework's reader, and such a reader probably accepts a closing tag whose end is missing, since all of the content has arrived by then. Demanding a refusal there would turn the test into a change of behaviour. The strict check has no such freedom: while the stated length does not fit, the block is incomplete. So I check every size from the closing tag up to the last missing byte as false, and the size with the full text but no terminator as true.

The cost stays small. The cut text is short, so the loop makes a few hundred restores and saves on a single processor. Building the refused table twice repeats some large strings, including 100000 nested tags, but that is string work done once per test. The CPU-time limit is not affected, because the table is built before the timing starts.

Each new expectation rests on the contract in the StateCodec header or on cases that the tests already pin down, so I expect the program to satisfy all of them without any change outside the tests. After the sweep I restore the uncut block and expect the name "Other". This shows that the refusals come from the cuts, and not from a text that is never accepted or an instance that no longer accepts anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace statetest;
 using platformtest::PreparedProcessor;
@@ -70,9 +71,30 @@
 }
 
 const std::string goodXml = stateXml (R"(presetName="Other" presetBank="user")", R"(<PARAM id="amount" value="9"/><MIDI/>)");
-} // namespace
-
-TEST (DamagedState, RefusedBlocksChangeNothing)
+
+// Puts something into each part of the saved state: a parameter's value, a newer
+// version's parameter, the identity with slot B, the editor scale and a controller
+// binding. A refused block that resets one of them then shows in the next save.
+void fillState (PreparedProcessor& p)
+{
+    auto& platform = p.platform();
+    restore (platform, block (stateXml (R"(presetName="Kept" presetBank="file")",
+                                        R"(<PARAM id="amount" value="9"/><PARAM id="future" value="7"/>)")));
+    platform.setCurrent ({ "Kept", corvane::PresetBank::file, 1 });
+    platform.setUiScale (1.5f);
+    platform.midiLearn().restoreFromState (juce::ValueTree::fromXml (R"(<MIDI><CC cc="7" param="amount"/></MIDI>)"));
+    EXPECT_FLOAT_EQ (plainOf (p, corvane::ids::amount), 9.0f);
+    EXPECT_EQ (savedValueText (platform, "future"), "7");
+}
+
+struct RefusedBlock
+{
+    const char* what;
+    juce::MemoryBlock data;
+};
+
+// Blocks that a restore refuses, and that the strict check therefore must not pass.
+std::vector<RefusedBlock> refusedBlocks()
 {
     const auto good = block (goodXml);
     const auto deep = repeat ("<a>", 100000) + repeat ("</a>", 100000);
@@ -81,12 +103,7 @@
         manyAttributes += " a" + std::to_string (i) + "=\"1\"";
     manyAttributes += "/>";
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock data;
-    };
-    const Case cases[] = {
+    return {
         { "empty", {} },
         { "shorter than a header and one byte", juce::MemoryBlock ("VC2!\x01\0\0\0", 8) },
         { "another magic", [&] { auto b = good; static_cast<char*> (b.getData())[3] = '?'; return b; }() },
@@ -118,12 +135,17 @@
         { "a code point above U+10FFFF", block ("<VAMOR presetName=\"\xf4\x90\x80\x80\"/>") },
         { "an overlong form in a tag inside an unknown PARAM", fromBase64 (overlongInUnknownParam) },
     };
-
+}
+} // namespace
+
+TEST (DamagedState, RefusedBlocksChangeNothing)
+{
+    const auto cases = refusedBlocks();
     PreparedProcessor p;
     auto& platform = p.platform();
-    platform.setCurrent ({ "Kept", corvane::PresetBank::file, 0 });
-    platform.midiLearn().restoreFromState (juce::ValueTree::fromXml (R"(<MIDI><CC cc="7" param="amount"/></MIDI>)"));
+    fillState (p);
     const auto before = save (platform);
+    const auto values = valuesOf (p.processor);
 
     for (const auto& c : cases)
     {
@@ -133,17 +155,21 @@
         restore (platform, c.data);
         EXPECT_LT (threadCpuMs() - start, 2000.0) << c.what;
         EXPECT_EQ (save (platform), before) << c.what;
-        EXPECT_EQ (platform.currentName(), "Kept") << c.what;
+        EXPECT_EQ (valuesOf (p.processor), values) << c.what;
+        EXPECT_EQ (describe (platform.currentIdentity()), "Kept/file/1") << c.what;
+        EXPECT_EQ (platform.uiScale(), 1.5f) << c.what;
     }
     platform.restoreState (nullptr, 100);
     EXPECT_EQ (save (platform), before);
 
     // The same table through the processor, as a host calls it.
     for (const auto& c : cases)
+    {
         p.processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-    EXPECT_EQ (save (platform), before);
-
-    restore (platform, good);
+        EXPECT_EQ (save (platform), before) << c.what << ", through the processor";
+    }
+
+    restore (platform, block (goodXml));
     EXPECT_EQ (platform.currentName(), "Other") << "the good block itself is accepted";
     restore (platform, block (R"(<VAMOR presetName="&#x41;&#66;&#x1F600;&amp;&lt;&gt;&quot;&apos;"/>)"));
     EXPECT_EQ (platform.currentName(), juce::String (juce::CharPointer_UTF8 ("AB\xf0\x9f\x98\x80&<>\"'"))) << "valid references are read";
@@ -164,6 +190,45 @@
         EXPECT_EQ (p.platform().currentName(), "Other");
         EXPECT_FLOAT_EQ (p.param (corvane::ids::amount).convertFrom0to1 (p.param (corvane::ids::amount).getValue()), 9.0f);
     }
+}
+
+// A state cut at any byte before its closing tag is refused, whether the stated length
+// still counts the whole text or only what is left of it.
+TEST (DamagedState, AStateCutBeforeItsClosingTagIsRefused)
+{
+    const auto good = block (goodXml);
+    const size_t headerSize = 8;
+    const size_t closingTag = goodXml.rfind ("</VAMOR>");
+    ASSERT_NE (closingTag, std::string::npos);
+
+    PreparedProcessor p;
+    auto& platform = p.platform();
+    fillState (p);
+    const auto before = save (platform);
+    const auto values = valuesOf (p.processor);
+
+    for (size_t kept = 0; kept <= closingTag; ++kept)
+    {
+        const auto cut = truncated (good, headerSize + kept);
+        const auto restated = block (goodXml.substr (0, kept));
+        for (const auto* b : { &cut, &restated })
+        {
+            const char* const form = b == &cut ? " bytes of text, whole length" : " bytes of text, own length";
+            restore (platform, *b);
+            EXPECT_EQ (save (platform), before) << kept << form;
+            EXPECT_FALSE (corvane::StateCodec::isCompleteBlock (b->getData(), b->getSize())) << kept << form;
+        }
+    }
+    EXPECT_EQ (valuesOf (p.processor), values);
+
+    // Inside the closing tag a restore may be lenient, but the stated length does not fit.
+    const size_t wholeSize = headerSize + goodXml.size();
+    for (size_t size = headerSize + closingTag; size < wholeSize; ++size)
+        EXPECT_FALSE (corvane::StateCodec::isCompleteBlock (good.getData(), size)) << size << " bytes";
+    EXPECT_TRUE (corvane::StateCodec::isCompleteBlock (good.getData(), wholeSize));
+
+    restore (platform, good);
+    EXPECT_EQ (platform.currentName(), "Other") << "the uncut block is accepted";
 }
 
 // The element limit keeps the parser's recursion small enough for a host thread
@@ -228,4 +293,8 @@
         // the data reads what is there), so only this way round holds.
         EXPECT_TRUE (! c.complete || p.platform().currentName() != "Init") << c.what << ": a complete block is applied";
     }
-}
+
+    // The other way round: what a restore refuses does not pass.
+    for (const auto& r : refusedBlocks())
+        EXPECT_FALSE (corvane::StateCodec::isCompleteBlock (r.data.getData(), r.data.getSize())) << r.what;
+}
